When the logins cannot be read, the user selection page shows the error once in a message box and then opens with an empty list. Once the box is closed, nothing on the page says why the list is empty. The only way to try again is to leave the page and open it anew. After a failed read, the page itself should keep showing the reason and let the user repeat the read there. A read that then succeeds should fill the list, select the given user if listed, and clear the failure from the page. The message box stays.

The constructor calls `UserSelection::ListedLogins(currentLogin)` inside a `try`. When that throws a `VeltraError`, the handler passes `error.text()` to `ShowMessage` with `PromptIcon::Stop` and then carries on. `m_logins` is still empty at that point, so `addItems` adds nothing, `RowOf` gives -1, and the page opens with an empty list. The comment there says that this is deliberate, and I agree that the page should open. What is missing is everything after the message box.

All of this runs in the constructor, so the box appears before the page itself is shown. Once the user closes it, they face an empty list with no explanation. An empty list caused by a failed read looks exactly like one that is empty because there is nobody to list. If the user presses Next, no row is selected, and `UserSelection::Next` answers that a user name must be specified. That is true, but it does not help someone who has nothing to choose from.

The second half of the problem is recovery. The read happens once per page object, so a failure that lasts a moment, such as a database that is briefly unreachable, still costs the user the whole page. They have to cancel and start again. The wizards build the page anew for each showing, so reopening does work, but it is a detour around a step that the page could simply repeat.

I want two things on the page after a failure: a label holding the reason, and a button that repeats the read. Both are children of the dialog. The label goes between the list and the button row, and the button goes to the left of the stretch, away from Next and Cancel. Both are visible only while the last read has failed, so a page whose logins load at once looks the same as today.

I considered asking with `PromptButtons::RetryCancel` in the message box instead. That would change the buttons of an existing prompt, and the scripted prompt service answers the first button when nothing is queued. With a read that keeps failing, a loop on Retry would then never end in a test. It would also still leave the page silent once the user gives up. Keeping the `ShowMessage` call with the same text and icon avoids both problems, and code that reads the prompt sees what it sees now.

To repeat the read, the loading, filling and selecting steps have to be callable more than once. I put them in a lambda inside the constructor, which calls it once and also connects it to the button. A private member function would be the other obvious home, but it would need a declaration and pointers to the new widgets in the class. The lambda can capture both widgets directly. It must capture `currentLogin` by value, because that parameter is a reference which may be gone by the time the button is clicked.

Take a first read that throws with the text "no connection". At present the user sees one box with "no connection", and then a page with 0 items and no other sign of trouble. With the new code the same box appears with the same text, and the page also shows "The logins cannot be read:" with "no connection" on the next line, beside a "Read again" button. The list still has 0 items and no current row.

Now suppose the user presses "Read again", the read returns "Guest" and "operator", and the page was given the user "operator". The label and the button disappear, the list holds the 2 logins, and row 1 becomes current and selected, just as if the first read had worked. If the second read fails too, its text replaces the old one in the label and a new box appears. The list cannot gain duplicates, because the button is shown only after a failure, when nothing has been added yet.

A few details matter. The handler fills in the label before it calls `ShowMessage`, so on a repeated failure the page behind the box already gives the current reason. The label uses `Qt::PlainText`, since an error text may contain angle brackets that Qt would otherwise take for markup. Its text can be selected with the mouse, so the user can copy it to whoever looks after the database. `m_user` is not touched by a failed read, so the earlier choice survives until a later read can select it. The handler still catches only `VeltraError`, as it does now; the `DbError` that `ListedLogins` throws is probably derived from it.

A test should make the first read fail and check that the error text is prompted once, that the list is empty, and that neither the label nor the button is hidden. It should then let the read succeed, click the button, and check the items, the selected row and that both widgets are hidden. A second failure deserves a case as well, to pin down that the label carries the newer text. Since the dialog need not be shown in a test, `isHidden()` is the right query here, not `isVisible()`. The comment at the top of the source has to mention the failed read too, because it currently describes only the successful read.

@@ -1,6 +1,7 @@
 /*
  * Builds the user page and reads its choice. The constructor loads the listed logins through
  * UserSelection, shows them in that order, and selects the given user's row when it is found.
+ * While they cannot be read, the page shows the reason and a button that repeats the read.
  * OnNext maps the selected row back through UserSelection::Next, which can refuse with a shown
  * failure; only after success does it store the user, set the direction to 1 and accept.
  */
@@ -35,6 +36,15 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
 
+    // Both are shown only while the last read of the logins has failed.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("readFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    auto* readAgain = new QPushButton(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+
     m_next = new QPushButton(QStringLiteral("Next >"), this);
     m_next->setObjectName(QLatin1String(kIdNext));
     m_next->setDefault(true);
@@ -50,31 +60,44 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(group, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(readAgain);
     buttons->addStretch();
     buttons->addWidget(m_next);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(failure);
     layout->addLayout(buttons);
 
     // If the logins cannot be read, the error is shown and the page still opens with an empty
-    // list.
-    try {
-        m_logins = UserSelection::ListedLogins(currentLogin);
-    } catch (const VeltraError& error) {
-        ShowMessage(error.text(), PromptIcon::Stop);
-    }
-    m_list->addItems(m_logins);
-    // RowOf gives -1 when the user is not among the logins, and then no row is current or
-    // selected.
-    const int row = UserSelection::RowOf(m_logins, m_user);
-    if (row >= 0) {
-        m_list->setCurrentRow(row);
-        m_list->item(row)->setSelected(true);
-    } else {
-        m_list->setCurrentRow(-1);
-        m_list->clearSelection();
-    }
+    // list, the reason and "Read again". That button is there only after a failed read, when
+    // nothing has been listed yet, so repeating the read lists no login twice.
+    const auto readLogins = [this, currentLogin, failure, readAgain] {
+        try {
+            m_logins = UserSelection::ListedLogins(currentLogin);
+        } catch (const VeltraError& error) {
+            failure->setText(QStringLiteral("The logins cannot be read:\n%1").arg(error.text()));
+            failure->show();
+            readAgain->show();
+            ShowMessage(error.text(), PromptIcon::Stop);
+            return;
+        }
+        failure->hide();
+        readAgain->hide();
+        m_list->addItems(m_logins);
+        // RowOf gives -1 when the user is not among the logins, and then no row is current or
+        // selected.
+        const int row = UserSelection::RowOf(m_logins, m_user);
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            m_list->item(row)->setSelected(true);
+        } else {
+            m_list->setCurrentRow(-1);
+            m_list->clearSelection();
+        }
+    };
+    connect(readAgain, &QPushButton::clicked, this, readLogins);
+    readLogins();
 }
 
 void CSelectUserDlg::OnNext()
